While a track downloads, each progress update wakes the main loop by itself, though the framework can deliver a regular stream of events in groups. With several downloads running, this is needless work on the UI thread. Progress should cost the main loop less, while a download's first progress still shows at once. No progress event may be lost or reordered, and the event contents must stay as they are.

The handler that installHandlers gives to ProgressLineReader runs once for each progress line of the child. It locks the weak module pointer, checks isAttachedToUi and calls emitEvent with a name and a body but no third argument. The delivery parameter of emitEvent defaults to EventDelivery::prompt, and a prompt event goes out on the next main-loop turn. So a stream of small number updates is sent with the urgency meant for single events, and the cost grows with the number of lines and of parallel downloads.

The framework already has the right category. EventDelivery::steady is meant for a regular stream: such an event may wait a little and go out together with the ones after it, yet every event is still delivered in the order sent. I considered limiting the rate in the handler instead, by skipping lines that come too soon or barely change percent. That would save the body construction as well, but it changes which events the script side receives, and I do not want a listener to miss a value it gets today. Choosing the delivery leaves the set of events alone and moves the saving to the main loop, where I expect most of the cost to be.

Sending everything as steady would have one drawback: the very first update could wait too, just when the user looks for a sign that the download has begun. So the first event stays prompt and the later ones are steady. This needs one piece of state per download, and a small callable class, ProgressSender, holds it next to the weak pointer and the video id. One reader serves one child and the handler runs on that child's reader thread, so the state needs no lock. The state changes only after the attachment check, so lines that arrive while the module is detached do not use up the prompt event.

Take three updates with a total of 4000 and downloaded values of 1000, 2000 and 3000, so percent is 0.25, 0.5 and 0.75. Today all three are prompt, and each asks for the next main-loop turn. With the new handler the 0.25 event is prompt, while the 0.5 and 0.75 events are steady and may arrive together. The bodies keep the keys id, downloaded, total and percent with the same values. If the download ends while steady events are waiting, the prompt onDownloadDone or onDownloadError takes them along, so the page never sees the end before the last progress.

A sink that does not batch passes steady events to sendEvent by default, so it sees the same calls as before. A test should attach a sink that overrides sendSteadyEvent, run a child that writes several progress lines, and check that the first event arrives through sendEvent and the others through sendSteadyEvent with EventDelivery::steady. It should also check the order and the bodies, and that a second download starts with a prompt event of its own.

@@ -45,6 +45,31 @@
 // The message of a download whose record could not be written (its media file is then deleted).
 std::string recordFailureMessage(const std::string& reason) { return "Could not save the track's record: " + reason; }
 
+// Sends the progress events of one download, on its child's reader thread. The first one is
+// prompt, so that the page shows progress at once; the later ones are steady, so that several may
+// go out together instead of each asking for a main-loop turn of its own. Steady events keep
+// their order, and the prompt event of the download's end takes those still waiting along.
+class ProgressSender {
+ public:
+  ProgressSender(std::weak_ptr<Downloader> downloader, std::string videoId)
+      : downloader_(std::move(downloader)), videoId_(std::move(videoId)) {}
+
+  void operator()(const DownloadProgress& p) {
+    auto downloader = downloader_.lock();
+    if (!downloader || !downloader->isAttachedToUi()) return;
+    downloader->emitEvent(
+        "onDownloadProgress",
+        Value{{"id", videoId_}, {"downloaded", p.downloaded}, {"total", p.total}, {"percent", p.percent}},
+        nextDelivery_);
+    nextDelivery_ = EventDelivery::steady;
+  }
+
+ private:
+  std::weak_ptr<Downloader> downloader_;
+  std::string videoId_;
+  EventDelivery nextDelivery_ = EventDelivery::prompt;
+};
+
 }  // namespace
 
 std::vector<std::string> downloadArguments(const std::string& folder, const std::string& videoId,
@@ -126,12 +151,7 @@
 void Downloader::installHandlers(const std::shared_ptr<ChildProcess>& child, const DownloadRecord& track,
                                  const std::string& folder) {
   std::weak_ptr<Downloader> weakSelf = std::static_pointer_cast<Downloader>(shared_from_this());
-  auto reader = std::make_shared<ProgressLineReader>([weakSelf, videoId = track.id](const DownloadProgress& p) {
-    auto self = weakSelf.lock();
-    if (!self || !self->isAttachedToUi()) return;
-    self->emitEvent("onDownloadProgress",
-                    Value{{"id", videoId}, {"downloaded", p.downloaded}, {"total", p.total}, {"percent", p.percent}});
-  });
+  auto reader = std::make_shared<ProgressLineReader>(ProgressSender(weakSelf, track.id));
   // The reader thread keeps draining the pipe whatever the handler does with the bytes.
   child->setOutputHandler([reader](std::string_view chunk) { reader->feed(chunk); });
   std::weak_ptr<ChildProcess> weakChild = child;
